The network lab deletes its folder when it shuts down, so the server logs and configuration in it are gone before anyone can look into a failed network test. With DIRTALLY_KEEP_NETLAB=1 set, the folder should stay and its path should be printed to standard error.

The destructor waits for the holder and then, whenever fFolder is not empty, calls remove_all on it. That is right for routine runs, but it also destroys the evidence after a failure. Log(pName) places each server's log inside that folder, and the servers' configuration and state belong there too. A server that starts well and then answers a test wrongly leaves its explanation in a file that disappears with the test process.

I want an environment variable rather than a parameter, because the lab is made once per process and no test owns its shutdown. DIRTALLY_REQUIRE_NETLAB=1 is already how the lab is told to fail instead of skip, so DIRTALLY_KEEP_NETLAB follows the same form, and only the exact value 1 turns it on. Keeping the folder automatically after a failed test would need the destructor to know test results, which nothing in it provides. The path has to be printed as well, since a kept folder is of little use if nobody knows where it is. I choose standard error so that the line stays out of whatever the test program writes to standard output.

Take fFolder equal to /tmp/lab. At present the destructor removes /tmp/lab whatever the environment holds. With DIRTALLY_KEEP_NETLAB=1 it will leave /tmp/lab in place and print "network lab folder kept: /tmp/lab". With the variable unset, or set to 0, it will still call remove_all and print nothing. An empty fFolder means there is nothing to keep or remove, so both branches must test for that and no message with an empty path appears.

The decision comes after the holder has been killed and reaped, so keeping the folder leaves the process cleanup as it is. Every process that makes a lab with the variable set to 1 leaves a folder behind, and deleting it is then up to the person who asked for it. The comment at the top says that the folder is removed last, so it needs to mention the exception. A test would have to run a small lab program as a child process, once with the value 1 and once without the variable, and check whether the folder exists after exit and whether the path was printed.

@@ -4,7 +4,8 @@
  * Create forks the holder, waits for its answer over a pipe and brings loopback up through Run.
  * Run and StartServer both launch through Spawn, and StartServer polls Listening until the ports
  * are open before it records the process in fServers. The destructor ends the servers first, then
- * the holder, and removes the folder last.
+ * the holder, and removes the folder last. With DIRTALLY_KEEP_NETLAB=1 it keeps the folder and
+ * prints the path instead.
  */
 #include "support/Tarn.NetworkLab.h"
 
@@ -86,6 +87,13 @@
   waitpid(pGroup, &lStatus, 0);
 }
 
+// Whether the lab's folder, with the servers' logs and configuration, is to stay after the test
+// process has ended, so that a failed test can be looked into.
+bool KeepFolder() {
+  const char* lValue = std::getenv("DIRTALLY_KEEP_NETLAB");
+  return lValue != nullptr && std::strcmp(lValue, "1") == 0;
+}
+
 std::unique_ptr<TNetworkLab> gLab;
 std::string gReason;
 std::once_flag gOnce;
@@ -169,7 +177,10 @@
     int lStatus = 0;
     waitpid(fHolder, &lStatus, 0);
   }
-  if (!fFolder.empty()) {
+  if (!fFolder.empty() && KeepFolder()) {
+    // The folder's name differs from run to run, so it has to be told.
+    std::fprintf(stderr, "network lab folder kept: %s\n", fFolder.c_str());
+  } else if (!fFolder.empty()) {
     std::error_code lError;
     std::filesystem::remove_all(fFolder, lError);
   }
